Copies whose source and destination disagree in alignment fall back to the slowest path. `ZKT_MEMCPY` moves single bytes as soon as the two addresses differ modulo 4. The bit block copies split every full source byte into two read-modify-write steps when the destination does not start on a byte boundary, and that is the usual case for 2-bit pictures placed at an arbitrary x. Make both move whole 32-bit words through the middle of a long enough run, whatever the alignment. Resulting bytes, signatures and untouched neighbouring bits must stay as they are, and no source byte outside a row may be read.

The weakness is the same in two places. `ZKT_MEMCPY` enters its word loop only if `d & 3` equals `s & 3`; otherwise the whole length goes through the closing `while (n--)` loop. `BlitBitRow` has a fast case only when the source bit and the destination bit are both at 0, and even then it moves one byte per iteration. If either is nonzero, each iteration moves at most the bits left in the current source byte or the current destination byte, whichever is smaller.

This matters because the misaligned case is ordinary. The volume display places its pictures at bit offset `x * 2`, so the destination starts inside a byte for three out of four values of x. The benchmark for `ZKT_MEMCPY` copies from `src + 2` to `dst + 1`, which is probably a pair of differing alignments as well.

A row of 64 bits at bit position 3 shows the cost. The present loop takes 5 bits, because `8 - db` is 5, then 3 bits, because `8 - sb` is 3, and then repeats that pair. This makes 16 steps, and each one reads a destination byte, masks it and writes it back. Only the first and the last destination byte need that treatment, since the bytes between them are completely overwritten.

So I rewrite `BlitBitRow` around the destination. The bit offset `db` within the first byte is constant for the row, and so is the shift `sh = 8 - db`. After a head of up to `sh` bits, the destination is on a byte boundary and every following destination byte starts at source bit `sh`. The middle can then be built from shifted source data and stored without reading the destination first. For the 64-bit row this gives one head merge of 5 bits, one 32-bit word, three single bytes and a tail merge of 3 bits.

The values confirm the shift. Take source bytes 0x12, 0x34, 0x56, 0x78, 0x9A with `db` 3 and `sh` 5. The first four bytes form 0x78563412, which shifted right by 5 is 0x03C2B1A0. The byte 0x9A shifted left by 27 contributes 0xD0000000, so the stored word is 0xD3C2B1A0 and its lowest byte is 0xA0. The present loop builds that same byte in two steps: the top 3 bits of 0x12, which are 0, and then the low 5 bits of 0x34 shifted left by 3, which give 0xA0.

The format defines bit 0 of the first byte as the first bit, so a word used for shifting must have the first byte at the bottom. A plain 4-byte `std::memcpy` into a `u32` gives that only on a little-endian machine. I therefore assemble and store these words with explicit byte shifts in `LoadBits32` and `StoreBits32`. A compiler may turn them into a single load or store where the target allows it, and the result is correct even where it does not.

Reading past the source row is the main danger of any such scheme. The word loop needs `src[4]`, but it runs only while at least 32 bits remain from bit `sh` on. The last of those bits is at `sh + 31`, which is at least 32 because `sh` is at least 1, so `src[4]` belongs to the row. The same argument with 8 bits covers `src[1]` in the byte loop. In the tail, the current source byte still holds `db` unused bits, so I read `src[1]` only if `width > db`.

Two more cases need care. A width of 0 must not touch either buffer, and the tests call both block copies that way, so `BlitBitRow` returns before it forms any pointer. A row shorter than the head is limited to `width` bits; the remaining width becomes 0 and the later stages do nothing. Existing destination bits around the rectangle survive because the head and the tail go through `MergeBits`, which replaces only the masked bits.

For a row that starts on a byte boundary I call `ZKT_MEMCPY` for the whole bytes and merge the remaining bits. That avoids a second copy of the word-copy logic, but it only pays off fully if `ZKT_MEMCPY` itself handles differing addresses. There I align the destination alone and let the source fall where it may. `CopyWord` is a 4-byte `std::memcpy`, so it is valid for any source address, although a target without unaligned loads will probably split that load into smaller ones.

In `ZKT_MEMCPY` the condition becomes `n >= 4`. The head is then at most 3 bytes and always smaller than `n`, so the clamp against `n` is no longer needed. Copying 11 bytes from an address with remainder 2 to one with remainder 1 takes 11 byte moves today; afterwards it takes 3 byte moves and two words. I considered loading aligned source words and merging neighbours, but that would touch bytes before or after the caller's range, so I reject it.

Overlap is the one point where the order of loads and stores could show. The header already rules out overlapping ranges for `ZKT_MEMCPY`. It says nothing about them for the block copies, but the known callers pass a separate picture and bitmap, so this is probably no concern. The names and parameters stay as they are, so the callers need no change, and the opening comment has to describe the new alignment rule.

A test should compare the block copy with a simple bit-by-bit reference for all destination offsets 0 to 7 and widths 0 to about 80, over a destination filled with ones and then with zeros. The source buffer should be exactly as long as the rows, so that a memory checker catches an extra read. The existing case of 10 zero bits at position 3 over ones must still give 0x07 and 0xE0. For `ZKT_MEMCPY`, all 16 pairs of address remainders with short lengths and guard bytes on both sides are enough.

@@ -1,12 +1,13 @@
-// Memory block operations: byte copies and fills that move whole words when
-// the alignment allows, word-only fills and copies, and the bit-granular
+// Memory block operations: byte copies and fills that move whole words once
+// the destination is aligned, word-only fills and copies, and the bit-granular
 // block copies used for packed OSD/SPU pictures and interlaced fields.
 #include "tools/zkt_basictools.h"
 
 #include <cstring>
 
 // A 4-byte memcpy compiles to one load/store and keeps the compiler's
-// aliasing rules intact for buffers that are really u8 arrays.
+// aliasing rules intact for buffers that are really u8 arrays. It is valid
+// at any address, so a copy only has to align its destination.
 static inline void CopyWord(u8 *d, const u8 *s) { std::memcpy(d, s, 4); }
 static inline void StoreWord(u8 *d, u32 v) { std::memcpy(d, &v, 4); }
 
@@ -14,10 +15,8 @@
 {
     u8 *d = static_cast<u8 *>(dst);
     const u8 *s = static_cast<const u8 *>(src);
-    if (((uintptr_t)d & 3) == ((uintptr_t)s & 3)) {
-        u32 head = (4 - ((uintptr_t)s & 3)) & 3;
-        if (head > n)
-            head = n;
+    if (n >= 4) {
+        u32 head = (4 - ((uintptr_t)d & 3)) & 3; // at most 3, so below n
         n -= head;
         while (head--)
             *d++ = *s++;
@@ -63,30 +62,52 @@
         CopyWord(d, s);
 }
 
-// One source row into the destination starting at bit position pos.
+// 32 packed bits, the first byte lowest, whatever the host's byte order.
+static inline u32 LoadBits32(const u8 *s)
+{
+    return s[0] | ((u32)s[1] << 8) | ((u32)s[2] << 16) | ((u32)s[3] << 24);
+}
+static inline void StoreBits32(u8 *d, u32 v)
+{
+    d[0] = (u8)v, d[1] = (u8)(v >> 8), d[2] = (u8)(v >> 16), d[3] = (u8)(v >> 24);
+}
+
+// Replaces the k bits of *d from bit db on (db + k <= 8) by the low k of v.
+static inline void MergeBits(u8 *d, u32 db, u32 k, u32 v)
+{
+    const u32 mask = ((1u << k) - 1) << db;
+    *d = (u8)((*d & ~mask) | ((v << db) & mask));
+}
+
+// One source row into the destination starting at bit position pos. Only the
+// first and last destination byte are merged, those between are overwritten.
 static void BlitBitRow(u8 *dst, u32 pos, const u8 *src, u32 width)
 {
-    u32 srcBit = 0; // bits of this row copied so far
-    while (srcBit < width) {
-        const u32 sb = srcBit & 7, db = pos & 7;
-        const u32 left = width - srcBit;
-        if (sb == 0 && db == 0 && left >= 8) {
-            dst[pos >> 3] = src[srcBit >> 3];
-            srcBit += 8;
-            pos += 8;
-            continue;
-        }
-        u32 k = 8 - sb;
-        if (left < k)
-            k = left;
-        if (8 - db < k)
-            k = 8 - db;
-        const u32 mask = (1u << k) - 1;
-        const u32 bits = (src[srcBit >> 3] >> sb) & mask;
-        u8 &out = dst[pos >> 3];
-        out = (u8)((out & ~(mask << db)) | (bits << db));
-        srcBit += k;
-        pos += k;
+    if (width == 0)
+        return;
+    u8 *d = dst + (pos >> 3);
+    const u32 db = pos & 7;
+    if (db == 0) {
+        const u32 whole = width >> 3;
+        ZKT_MEMCPY(d, src, whole);
+        if (width & 7)
+            MergeBits(d + whole, 0, width & 7, src[whole]);
+        return;
+    }
+    // After the head every destination byte starts at source bit sh (1 to 7).
+    const u32 sh = 8 - db, head = width < sh ? width : sh;
+    MergeBits(d++, db, head, *src);
+    width -= head;
+    // Bit sh + 31 lies in src[4], so that byte still belongs to the row.
+    for (; width >= 32; width -= 32, d += 4, src += 4)
+        StoreBits32(d, (LoadBits32(src) >> sh) | ((u32)src[4] << (32 - sh)));
+    for (; width >= 8; width -= 8, d++, src++)
+        *d = (u8)((src[0] >> sh) | (src[1] << db));
+    if (width) {
+        u32 v = src[0] >> sh; // db bits; src[1] is read only for more
+        if (width > db)
+            v |= (u32)src[1] << db;
+        MergeBits(d, 0, width, v);
     }
 }
 
